In AudioSource, the allowed ranges and fallbacks for volume and pitch are repeated as bare numbers where a voice is mixed and where PlayClipAtPoint sets up its temporary source. State each rule once, so the two places cannot drift apart. Playback must not change.

Params turns the source's settings into a gain and a pitch. It passes volume and volumeScale through Clamped with 0 to 1 and a fallback of 0, and pitch with 0.01 to 10 and a fallback of 1. PlayClipAtPoint repeats both sets of numbers, once for the volume it stores on the temporary source and once for the pitch that divides the clip length in the Destroy call. The volume rule therefore stands in three calls and the pitch rule in two, and nothing ties them together.

The pitch pair matters most, because the Destroy delay is only right if it uses the same pitch as the voice. If someone widened the range in Params alone, a temporary source with a pitch outside the old range would get a delay worked out from a different rate than the one the voice plays at. The object could then go before the sound ends. Today that pitch is the default of 1, since PlayClipAtPoint does not set it, so this is a trap for a later change and not a present fault.

I want two small functions beside Clamped, UsableVolume and UsablePitch, each holding one range and its fallback. Named constants would still leave every call to combine three values correctly, and a private member would need a header declaration for something that uses no object state. Clamped itself stays general. I keep blend out of this, because it is a mixing weight and not a volume, even if its range happens to be the same. I also keep the clamp on the stored volume in PlayClipAtPoint, although Params clamps it again, because code that reads the source's volume would otherwise see the raw argument.

Results are identical. A pitch of 20 gives 10 before and after, and an infinite pitch gives 1. A volume of 1.5 gives 1, and a NaN volume gives 0. A 4 second clip at pitch 1 still keeps its object for 4.1 seconds. Existing tests that compare EffectiveGain with expected values should hold unchanged. A useful extra check would pin an out-of-range and a non-finite volume, since those are the inputs that reach the bounds and the fallback.

@@ -23,6 +23,13 @@
 // A non-finite value takes the fallback, not the nearest bound: an infinite volume is silent and
 // an infinite pitch plays at 1.
 float Clamped(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Linear gain, 0..1. Volume scales follow the same rule as volumes.
+float UsableVolume(float v) { return Clamped(v, 0.0f, 1.0f, 0.0f); }
+
+// Playback-rate multiplier, 0.01..10. The voice's rate and the lifetime of a PlayClipAtPoint object
+// both come from here, because the object must outlast the sound.
+float UsablePitch(float v) { return Clamped(v, 0.01f, 10.0f, 1.0f); }
 
 // Full volume within minDistance, then inversely with distance down to the value at maxDistance.
 float RollOff(float distance, float minDistance, float maxDistance) {
@@ -49,11 +56,11 @@
     const float attenuation = 1.0f + (RollOff(distance, minDistance, maxDistance) - 1.0f) * blend;
 
     VoiceParams p;
-    float gain = mute ? 0.0f : Clamped(volume, 0.0f, 1.0f, 0.0f);
-    gain *= Clamped(volumeScale, 0.0f, 1.0f, 0.0f);
+    float gain = mute ? 0.0f : UsableVolume(volume);
+    gain *= UsableVolume(volumeScale);
     if (outputAudioMixerGroup) gain *= outputAudioMixerGroup->EffectiveVolume();
     p.gain = gain * ears.volume * attenuation;
-    p.pitch = Clamped(pitch, 0.01f, 10.0f, 1.0f);
+    p.pitch = UsablePitch(pitch);
     p.loop = looping;
     // A 2D share pulls the sound towards straight ahead, which every output hears centred.
     const Vector3 ahead{0, 0, 1};
@@ -125,11 +132,11 @@
     // the clip is set, the explicit Play below is the one start.
     source->playOnAwake = false;
     source->spatialBlend = 1.0f;
-    source->volume = Clamped(volume, 0.0f, 1.0f, 0.0f);
+    source->volume = UsableVolume(volume);
     source->clip = oneShot;
     source->Play();
     // A little past the end, so the voice has finished before the object goes.
-    const float pitch = Clamped(source->pitch, 0.01f, 10.0f, 1.0f);
+    const float pitch = UsablePitch(source->pitch);
     // A 2 second clip at pitch 1 keeps its object for 2.1 seconds.
     Destroy(object, oneShot->Length() / pitch + 0.1f);
 }
